The memory benchmarks take a single measurement per mode, so the median and the worst value of each memory figure are always the same number. A peak RSS near its target could be a typical result or an unlucky one, and nothing in the results tells the two apart. I'd like a `--memory-runs=<count>` argument that repeats the memory measurement that many times, with the median and the largest value reported for the recorded figures and the benchmark counters. Without the argument, one measurement should be taken as today. A count that isn't a whole number from 1 up should be refused with a clear message.

The memory benchmarks are registered with `Iterations(1)`, so `Memory` calls the probe once per mode and keeps what it prints in one map called `values`. Every figure it records is then built from a one-element list, for example `{values["max_rss_kb"] / 1024}`. `bench::Figure` has both a `median` and a `worst`, where `worst` is the largest sample, but with one sample the two cannot differ. The statistics exist, and only the memory side gives them nothing to work on.

This matters most for the figures with an absolute target. Growth while indexing is held against 50 MB, the project's peak against 150 MB, and the index heap against 30 MB. Resident memory depends on the allocator and the kernel as well as on our code, so it probably varies a little from run to run. A single value close to a target does not show whether it is typical.

Take a project measurement where three consecutive runs would print `max_rss_kb` as 122880, 133120 and 125952. Today only the first run happens, so the figure gets the single sample 120 MB, which is both its median and its worst value. With `--memory-runs=3` the samples are 120, 130 and 123 MB, so the median is 123 and the worst is 130. Both are still under 150, but the reader now knows the spread. The counter `max_rss_kb` becomes 125952, and `max_rss_kb_worst` next to it is 133120.

Google Benchmark already has `--benchmark_repetitions`, but it does not fit here. It would repeat the timing benchmarks as well, unless they are filtered out. It would also call `Memory` anew for each repetition, and each call would hand `bench::Record` another figure with one sample, so median and worst would still be equal within each figure. I need several samples inside one call, and iterations provide exactly that. The loop over `state` is already there, so passing the count to `Iterations` is enough to drive it, and `Memory` needs no extra parameter.

The loop cannot simply run more often as it stands, because `values` is declared outside it. A second run would overwrite the first, and a size missing from the second run would silently keep the first run's number. A failed run that printed nothing could also look as if it had produced sizes. I therefore create a fresh map in each iteration and append it to a vector of runs. `Probe` keeps its signature, since the new `Sizes` alias names the same map type it already takes.

A small helper, `Samples`, turns those runs into the list `bench::Record` expects: one number per run for a given key, divided into the figure's unit. The divisors stay 1024 for the kilobyte sizes and 1048576 for the heap in bytes. Today a key that the probe did not print reads as 0 through `operator[]`, and the helper keeps that result by using `find` and falling back to 0. It also guarantees one sample per run, so `Record` never receives an empty list from a missing key.

Failure handling stays strict. If any run fails, `Memory` calls `SkipWithError` and returns before recording anything, just as it does now for its only run. I considered keeping the runs that succeeded, but a median over fewer runs than were asked for would be misleading, and a crashing probe deserves attention rather than averaging.

The counters need a decision, because a counter holds one number. I set each existing counter to the median, using `bench::Median`, and add a second counter with the suffix `_worst` only when there are several samples. With one run the counter names are therefore the same as today. The median of a single sample should be that sample. How `Median` treats an even count is its own affair, and I take whatever rule it already applies to the timing samples, so the table and the counters should agree.

The argument is handled next to `--films=` in the loop that separates our arguments from Google Benchmark's, so it never reaches `benchmark::Initialize`. I read the count with `std::from_chars`, because it reports overflow and shows where it stopped. The whole text must be consumed and the result must be at least 1. So `3` is accepted, while `3x`, `0`, `-2`, an empty value and `99999999999` are refused with a message that quotes the text, and the program returns 2. Today `--memory-runs=3` goes into `args` with everything else that is not ours, and Google Benchmark does not know such an option.

I validate during the argument loop rather than later, so a typing mistake costs nothing: no benchmark has been registered or run yet. I do not set an upper limit. A large count is slow, particularly for `index`, which probably reads the whole two-hour film each time, but that is the user's choice. The default of 1 keeps an ordinary run as short as it is now.

Two side effects are worth knowing. Google Benchmark normally puts a fixed iteration count into the reported name, so with three runs the name probably ends in `iterations:3` rather than `iterations:1`, and a script that matches full names would notice when the argument is used. The time column keeps its meaning, because each iteration still sets the same 0.001 seconds. The usage comment at the top also has to mention the new argument, since that is where a reader looks for the command line.

A check should pin down three things. Without the argument, each mode runs the probe once and no `_worst` counter appears. With a count of 3, each memory figure has three samples, and its worst value is the largest of them and not simply the last. Finally, the malformed counts above should end the program with status 2 before any measuring starts. It also has to be checked that the probe really starts as a new process for each call, since peak RSS would otherwise carry over from one run to the next.

@@ -1,6 +1,8 @@
 // Frame access, opening, auto-crop, previews, indexing and memory, each set beside libavcodec
 // decoding the same stream sequentially in the same run. scripts/bench makes the films and runs this.
-//   cinescriptor_bench --films=<folder> [Google Benchmark arguments...]
+//   cinescriptor_bench --films=<folder> [--memory-runs=<count>] [Google Benchmark arguments...]
+// --memory-runs measures memory that many times, in a new process each time (1 by default); the
+// memory figures then have the median and the largest of the runs.
 
 #include "BenchSupport.h"
 
@@ -8,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -46,24 +51,55 @@
     return true;
 }
 
+// What one run of the memory probe printed: its sizes by key.
+using Sizes = std::map<std::string, double>;
+
+// One sample per run of the size under this key, divided into the figure's unit. A size that a
+// run did not print counts as 0.
+std::vector<double> Samples(const std::vector<Sizes>& runs, const std::string& key,
+                            double divisor = 1) {
+    std::vector<double> samples;
+    for (const Sizes& run : runs) {
+        const auto found = run.find(key);
+        samples.push_back(found == run.end() ? 0 : found->second / divisor);
+    }
+    return samples;
+}
+
+// Reads the count of --memory-runs: a whole number from 1 up, with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+    const char* last = text + std::strlen(text);
+    const auto [end, problem] = std::from_chars(text, last, runs);
+    return problem == std::errc() && end == last && runs >= 1;
+}
+
+// Each iteration is one run of the probe, and gives every figure one sample.
 void Memory(benchmark::State& state, const char* mode) {
     const bench::Film& film = *bench::FindFilm("two_hours");
-    std::map<std::string, double> values;
+    std::vector<Sizes> runs;
     std::string error;
     for (auto _ : state) {
+        // A new map each time, so that no size is carried over from the run before.
+        Sizes values;
         if (!Probe(bench::D2vPath(film), mode, values, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        runs.push_back(values);
         // The probe's own run time says nothing; its sizes are the counters.
         state.SetIterationTime(0.001);
     }
-    for (const auto& [key, value] : values)
-        state.counters[key] = value;
+    // A counter holds the median of the runs; when there are several, another holds the largest.
+    for (const auto& size : runs.front()) {
+        const std::vector<double> samples = Samples(runs, size.first);
+        state.counters[size.first] = bench::Median(samples);
+        if (samples.size() > 1)
+            state.counters[size.first + "_worst"] = *std::max_element(samples.begin(), samples.end());
+    }
     if (std::strcmp(mode, "index") == 0) {
         bench::Figure growth{"peak RSS beyond idle, indexing", film.name, "MB"};
         growth.targetAbsolute = 50;
-        bench::Record(growth, {values["rss_growth_kb"] / 1024});
+        bench::Record(growth, Samples(runs, "rss_growth_kb", 1024));
         return;
     }
     const bool library = std::strcmp(mode, "library") == 0;
@@ -71,11 +107,11 @@
                        film.name, "MB"};
     if (!library)
         peak.targetAbsolute = 150;
-    bench::Record(peak, {values["max_rss_kb"] / 1024});
+    bench::Record(peak, Samples(runs, "max_rss_kb", 1024));
     if (library) {
         bench::Figure index{"heap held after open (index)", film.name, "MB"};
         index.targetAbsolute = 30;
-        bench::Record(index, {values["open_heap_bytes"] / 1048576});
+        bench::Record(index, Samples(runs, "open_heap_bytes", 1048576));
     }
 }
 
@@ -84,13 +120,21 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::string films;
+    int memoryRuns = 1;
     if (const char* env = std::getenv("CINESCRIPTOR_BENCH_FILMS"))
         films = env;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--films=", 8) == 0)
+        if (i > 0 && std::strncmp(argv[i], "--films=", 8) == 0) {
             films = argv[i] + 8;
-        else
+        } else if (i > 0 && std::strncmp(argv[i], "--memory-runs=", 14) == 0) {
+            if (!ParseRuns(argv[i] + 14, memoryRuns)) {
+                std::fprintf(stderr, "%s: --memory-runs takes a whole number from 1 up, not '%s'\n",
+                             argv[0], argv[i] + 14);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (films.empty()) {
         std::fprintf(stderr, "%s: no films; run scripts/bench, or pass --films=<folder it made>\n", argv[0]);
@@ -112,7 +156,7 @@
     for (const char* mode : {"library", "project", "index"})
         benchmark::RegisterBenchmark((std::string("memory/") + mode + "/two_hours").c_str(),
                                      [mode](benchmark::State& s) { Memory(s, mode); })
-            ->Iterations(1)
+            ->Iterations(memoryRuns)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
 
